The MPRIS Seeked signal goes out when nobody has sought. Pausing during playback is announced as a jump because the position advanced a few frames before the pause. A late poll after playback starts or the rate changes can do the same. Remote controls then redraw their position for no reason. Ordinary playback around such a change should not be announced, while real jumps still should be. A relative Seek that arrives while the clock cannot be read should also count from the last known position, not from the start of the recording, and do nothing if none is known.

The position check in poll decides whether a move was a seek from one fact about the player, which is its state at the moment of the poll. If the engine is playing now, the expected position is m_lastPosition plus the elapsed time at the current rate, and a deviation above kSeekToleranceMs emits seeked. If it is not playing now, any difference from m_lastPosition emits seeked. Neither branch asks what the player was doing when m_lastPosition was taken, and that is the cause of the false signals.

Pausing is the plainest case. Take 40 ms per frame, rate 1 and a last position of 100. The user pauses 160 ms later at frame 104, and the poll runs at 200 ms. The present code finds that the player is not playing, sees that 104 differs from 100, and emits seeked with 4,160,000 µs. Those four frames were ordinary playback. The same thing happens whenever playback comes to a stop by itself a few frames after the previous poll.

Starting and changing rate go wrong less often, because the 1,000 ms tolerance hides the error at the normal 200 ms interval. A busy UI thread can delay the poll, though. Suppose the rate drops from 4 to 1 just before a poll that comes after 800 ms. Playback has covered about 80 frames, from 100 to 180, but the present formula applies rate 1 to the whole interval and expects 120. The difference of 60 frames is 2,400 ms, so a seek is announced.

What poll needs is a range instead of a single expected frame. Between two polls the player ran at the old rate, at the new rate, or partly at each, and a player that is not playing can be treated as running at rate 0. The slower of the two rates gives the earliest frame playback could have reached, and the faster one gives the latest. When state and rate are unchanged, both ends coincide and the check is the one made today.

For the pause example the old rate is 1 and the new one is 0, so after 200 ms the range is 100 to 105. Frame 104 lies inside it and nothing is announced. For the rate example the range is 120 to 180, and frame 180 is its upper end, so that is quiet too. A window seek to frame 200 combined with a pause still goes out with 8,000,000 µs, because 200 is beyond 105 plus the 25 frames that 1,000 ms represents.

The tolerance must not be applied blindly on both sides. Stop sends the player back to the top, and from frame 10 that is only 400 ms. Today this is announced because the player is no longer playing, and it should stay so. Therefore a player that has come to rest gets no tolerance in the backward direction, since playback never runs backward. The forward side keeps it if playback was running at the baseline. If the player was at rest at both polls, neither side has any, so a single-frame step is still a seek.

The end of the movie needs a bound as well. At rate 4, a late poll can put the extrapolated frame well past the last one while the player is still reported as playing there. Limiting the range to duration - 1 avoids that. The limit must not fall below the baseline itself, however. If the player ever rests at a frame equal to duration, a plain clamp would move the range away from an unchanged position and announce a seek on every poll.

The old state and rate are already available, because m_announced holds the status text and rate from the previous poll. I considered dedicated members for them, but they would duplicate this record and require a change to the class declaration. Instead poll can take a copy of the announced snapshot, so that the values survive once m_announced is refreshed for the next comparison. The copy is cheap, because the Qt containers in it are implicitly shared.

Another approach would be to reset the baseline inside the remote play, pause and rate calls. That would miss the same commands given in the window, which are the ones the poll exists to notice. Raising kSeekToleranceMs would not help with pausing either, because that branch ignores the tolerance, and it would hide genuine short jumps during playback.

The unreadable clock, reported as a negative position, needs care on both sides. poll returns early in that case and keeps the older baseline, which remains right as long as state and rate do not change. If either changes during such a poll, m_announced describes the new state while m_lastPosition belongs to the old one, and the next comparison would mix them. I would then mark the baseline as unknown with -1 and let the next readable poll set it without announcing anything. A seek made during that gap goes unannounced, which I accept because there is nothing to compare it with.

The constructor has a related problem. It stores status().position as it comes, so a clock that cannot be read at startup leaves -1 as the baseline, and the first good reading from a paused player at frame 250 counts as a move. If poll requires a non-negative baseline, that value simply means unknown, and the constructor's code can stay as it is.

The remote relative seek uses the negative position directly. With 40 ms frames and a position of -1, from becomes -40,000 µs, so an offset of +2 s asks for 1,960,000 µs, which is frame 49. If the recording is paused at frame 250 and is long enough, the right target is 12 s, or frame 300. The range already answers where playback has got to, so seek can use its later end when the clock fails. It needs a known baseline for the same movie. Without one, the request should have no effect, because any starting point would be a guess.

The comments around this logic also have to follow. The one on the timer says the elapsed time always spans exactly one poll, which is not true after an unreadable clock, since the early return leaves the timer running. The description of the tolerance, the file's opening comment, and the notes in setRate and announceSeek should explain the range as well. In particular, setRate polls immediately after changing the code, so the interval it closes probably ran almost wholly at the old rate.

Tests should pin down that a pause a few frames after a playing poll emits no seeked, while a backward move to frame 0 on stopping does. A one-frame move while paused must still emit, and so must a jump of more than a second during playback. For the clock, I would cover a service constructed with position -1 that then reads a real frame without a signal, and a relative seek at -1 both with and without a known baseline. Two limits remain. Playing and pausing again entirely between two polls still looks like a move at rest, and a jump of less than a second during playback stays below the tolerance.

@@ -4,8 +4,10 @@
  * service name, then starts a 200 ms poll. Each property is read fresh through status(), which
  * also bumps a track serial whenever the open movie changes, so each recording gets its own track
  * id. The poll compares a Snapshot with the last one announced to emit PropertiesChanged. It also
- * checks the position against where steady playback would have taken it, emitting Seeked for seeks
- * made in the window. announceSeek resets that baseline after remote seeks.
+ * checks the position against the range of frames playback alone could have reached since the last
+ * reading, emitting Seeked for seeks made in the window. The range allows for playback starting,
+ * stopping or changing its rate in between. announceSeek resets that baseline after remote seeks,
+ * and a relative seek counts from it while the clock cannot be read.
  */
 #include "kivora/app/MprisService.h"
 
@@ -19,6 +21,7 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -38,8 +41,9 @@
 constexpr int kEnginePaused = 3;
 
 constexpr int kPollMs = 200;
-// While playing, a position further than this from where steady playback would have taken it was
-// a seek; while not playing, any move was.
+// While playing, a position further than this outside the frames playback could have reached was a
+// seek. A player at rest at both polls gets no tolerance, so any move was. One that came to rest
+// in between gets it only forwards, since playback never runs backwards.
 constexpr double kSeekToleranceMs = 1000.0;
 
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
@@ -113,6 +117,67 @@
     // 10,000,000 µs, rounds to 250 and is clamped to 249.
     return std::min<std::int64_t>(std::llround(double(us) / (s.framePeriodMs * 1000.0)),
                                   std::max<std::int64_t>(s.duration - 1, 0));
+}
+
+// What is known of an earlier moment, to measure the present position from.
+struct Baseline {
+    std::int64_t position; // frame shown then, never negative here
+    bool playing; // whether the bus last heard Playing
+    double rate; // the rate the bus last heard
+    double elapsedMs; // time since the position was taken
+};
+
+// The earliest and the latest frame playback alone could have reached. Fractions are kept, since
+// the elapsed time seldom is a whole number of frames.
+struct FrameRange {
+    double first;
+    double last;
+};
+
+// Needs a positive frame period.
+FrameRange steadyRange(const Baseline& from, const PlayerStatus& now)
+{
+    // A player that is not playing runs at rate 0. When the state or the rate changed since the
+    // baseline, the moment of the change is unknown: the slower of the two rates gives the first
+    // frame, the faster one the last.
+    const double rateThen = from.playing ? from.rate : 0.0;
+    const double rateNow = now.engineState == kEnginePlaying ? rateOfCode(now.rateCode) : 0.0;
+    const double start = double(from.position);
+    const double frames = from.elapsedMs / now.framePeriodMs;
+    // Example: at 40 ms per frame, playing at rate 1 from frame 100 and found paused 200 ms later,
+    // the range is 100 .. 105. Still playing, it is 105 .. 105.
+    FrameRange range{start + frames * std::min(rateThen, rateNow),
+                     start + frames * std::max(rateThen, rateNow)};
+    if (now.duration > 0) {
+        // Playback stops at the last frame. The limit is never before the start, so a position
+        // that rests past the last frame is not taken for a move.
+        const double end = std::max(double(now.duration - 1), start);
+        range.first = std::min(range.first, end);
+        range.last = std::min(range.last, end);
+    }
+    return range;
+}
+
+// Whether the position moved other than playback would have moved it. Needs a readable position and
+// a positive frame period.
+bool jumped(const Baseline& from, const PlayerStatus& now)
+{
+    const FrameRange range = steadyRange(from, now);
+    const bool playing = now.engineState == kEnginePlaying;
+    const double tolerance = kSeekToleranceMs / now.framePeriodMs;
+    // Example: stopping at frame 10 goes back to frame 0. That is only 400 ms at 40 ms per frame,
+    // but still a jump, so a player at rest has no tolerance backwards.
+    const double before = playing ? tolerance : 0.0;
+    const double after = (playing || from.playing) ? tolerance : 0.0;
+    const double position = double(now.position);
+    return position < range.first - before || position > range.last + after;
+}
+
+// The frame playback has probably reached, for when the clock cannot be read. Needs a positive
+// frame period.
+std::int64_t carriedFrame(const Baseline& from, const PlayerStatus& now)
+{
+    return std::llround(steadyRange(from, now).last);
 }
 } // namespace
 
@@ -152,6 +217,8 @@
     // since construction.
     m_announced = snapshot();
     const PlayerStatus s = status();
+    // A negative position, from a clock that cannot be read yet, stands for an unknown baseline.
+    // The first poll that reads the clock then sets it without announcing a seek.
     m_lastPosition = s.position;
     m_lastMovie = s.movie;
     m_sinceLastPoll.start();
@@ -293,7 +360,18 @@
     const PlayerStatus s = status();
     if (!seekable(s))
         return;
-    const std::int64_t from = microseconds(s.position, s.framePeriodMs);
+    std::int64_t shown = s.position;
+    if (shown < 0) {
+        // The clock could not be read: count from where playback has got to since it last could.
+        // Without a known position in this recording there is nothing to count from.
+        if (!m_announced || m_lastPosition < 0 || s.movie != m_lastMovie)
+            return;
+        const Baseline last{m_lastPosition, m_announced->status == statusText(kEnginePlaying),
+                            m_announced->rate, double(m_sinceLastPoll.elapsed())};
+        // Example: paused at frame 250 with 40 ms per frame, an offset of +2 s asks for 12 s.
+        shown = carriedFrame(last, s);
+    }
+    const std::int64_t from = microseconds(shown, s.framePeriodMs);
     // Saturating: a client may send any 64-bit offset.
     std::int64_t to;
     // Example: at 5 s, an offset of -8 s gives -3 s, which is raised to 0, so frame 0.
@@ -345,7 +423,8 @@
             QStringLiteral("Rate %1 is outside %2 .. %3").arg(rate).arg(kMinimumRate).arg(kMaximumRate));
     const int code = codeOfRate(rate);
     // The code is sent only when it differs, and the poll below announces the new Rate at once
-    // rather than on the next tick.
+    // rather than on the next tick. The time since the last poll ran at the old rate, which the
+    // poll allows for when it looks for a seek.
     if (code != status().rateCode)
         m_control.setRateCode(code);
     poll();
@@ -420,7 +499,8 @@
     // measure playback from there.
     const PlayerStatus s = status();
     // The target frame, not the current clock, becomes the baseline, so the window's still-pending
-    // move is not reported as a second seek.
+    // move is not reported as a second seek. The state and rate that go with it stay those of the
+    // last poll: a change since then only widens the range the next poll accepts.
     m_lastPosition = frame;
     m_lastMovie = s.movie;
     m_sinceLastPoll.restart();
@@ -435,7 +515,9 @@
         return;
     const Snapshot now = snapshot();
     QVariantMap changed;
-    const Snapshot& was = *m_announced;
+    // A copy: the search for a seek below still needs the old state and rate after m_announced has
+    // moved on.
+    const Snapshot was = *m_announced;
     if (now.status != was.status)
         changed.insert(QStringLiteral("PlaybackStatus"), now.status);
     if (now.metadata != was.metadata)
@@ -465,23 +547,26 @@
     }
 
     // A seek from the toolbar, the keyboard or the position slider: the position moved other than
-    // playback would have moved it within this recording.
+    // playback could have moved it within this recording.
     const PlayerStatus s = status();
-    if (s.position < 0)
-        return; // the clock could not be read this time: nothing is known
-    // The timer restarts before the movie check, so the elapsed time always spans exactly one
-    // poll.
+    if (s.position < 0) {
+        // The clock could not be read this time. The older baseline still holds while the state
+        // and the rate stay the same. After a change it no longer matches what m_announced says,
+        // so it becomes unknown until the clock can be read again.
+        if (now.status != was.status || now.rate != was.rate)
+            m_lastPosition = -1;
+        return;
+    }
+    // The timer restarts whatever the movie is, so the elapsed time always runs from the moment
+    // the baseline was taken: the last poll that could read the clock, or a remote seek since.
     const double elapsedMs = double(m_sinceLastPoll.restart());
-    if (s.movie == m_lastMovie && s.framePeriodMs > 0.0) {
-        const bool playing = s.engineState == kEnginePlaying;
-        double expected = double(m_lastPosition);
+    if (s.movie == m_lastMovie && m_lastPosition >= 0 && s.framePeriodMs > 0.0) {
+        const Baseline last{m_lastPosition, was.status == statusText(kEnginePlaying), was.rate,
+                            elapsedMs};
         // Example: at 40 ms per frame and rate 1, 200 ms of play expects 5 more frames. A position
-        // 60 frames ahead is 2,200 ms off, above the 1,000 ms tolerance, so Seeked is emitted.
-        if (playing)
-            expected += elapsedMs * rateOfCode(s.rateCode) / s.framePeriodMs;
-        const double offMs = std::fabs(double(s.position) - expected) * s.framePeriodMs;
-        // While not playing, any change at all counts as a seek.
-        if (playing ? offMs > kSeekToleranceMs : s.position != m_lastPosition)
+        // 60 frames ahead is 2,200 ms off, above the 1,000 ms tolerance, so Seeked is emitted. A
+        // pause 4 frames ahead is within reach of playback, so nothing is.
+        if (jumped(last, s))
             Q_EMIT seeked(qlonglong(microseconds(s.position, s.framePeriodMs)));
     }
     // A new movie only resets the baseline here, so opening one is never reported as a seek.
